The wait countdown test compares the bar's positions and the one-second pauses as two separate lists, and checks the rest of the window only after the wait has ended. A countdown that moves the bar before it pauses, or enables Exit while the printer is still restarting, would therefore pass. The test should establish that each step follows its own pause, and that at each step the bar is visible with the right maximum, Exit is disabled and the waiting text still stands. It should also cover a one-second wait and one longer than 100 seconds.

The test drives a real window and collects two lists. The `valueChanged` handler puts every bar position into `positions`, and the injected sleep puts every pause into `pauses`. After the thread has finished, `positions` is compared with the case's list and `pauses` with the same number of one-second entries. Nothing relates an entry of one list to an entry of the other, although the comment above the second comparison says "One whole second before every step".

That comment promises more than the comparison proves. Take the two-second case and a countdown that sets the position first and sleeps afterwards. It still yields positions 1 and 2 and two pauses of one second, so both comparisons hold, yet the bar reaches its end one second before the wait is over. The order is the point of a countdown, so the test should fail there.

The checks on the window have a similar gap. `isHidden()` on the bar and `isEnabled()` on Exit are read once, after the wait. A countdown that enables Exit at its very start ends in the same state as a correct one. The user, however, could then leave while the printer is restarting, which is what the disabled button is meant to prevent. The declared contract of `WaitCountdown` is to count first and only then hide the bar, enable Exit and show the closing text, so "only then" deserves a check.

The natural moment to look is the `valueChanged` handler, because it runs exactly when a step becomes effective. I extend it to keep a `BarStep` next to each position: the bar's maximum, the number of pauses so far, whether the bar is hidden, whether Exit is enabled, and the status text. The alternative is a fake display that logs the calls it receives. That would tie the test to the exact sequence of calls, including harmless ones such as setting position 0 again, and it would no longer prove anything about the real window.

Reading `pauses` inside the handler needs some care, since the countdown's thread fills that vector and the handler runs on the GUI thread. The display interface states that every operation returns once it has taken effect, so the countdown is blocked in its position call while the handler runs and cannot append at the same time. The widgets are also read only on the GUI thread. Reading them from the sleep function would be wrong, because that function runs on the countdown's thread. The vector has to be declared before the handler that captures it, so its declaration moves up.

With the counts in place, the rule is simple: the step at index `i` must have seen `i + 1` pauses. For a two-second wait the recorded counts must be 1 at position 1 and 2 at position 2. The reversed countdown described above would record 0 and 1, and fail at its first step. Together with the existing comparison of the whole `pauses` list, this also excludes an extra pause after the last step.

For the status text I do not want to spell out the layout's line feeds again. The test takes `waitingText` from the control just before the thread starts and expects the same text at every step. A closing text that appears too early then shows up as a difference, while a change to the layout's spacing does not disturb this check. The existing checks of the state after the wait stay as they are, because the new ones cover a different moment.

The cases themselves are narrow as well. Two seconds is the only wait that makes any step, and it stays far below 100, which is the default maximum of a `QProgressBar`. If the range were set only after the steps, a two-second wait would still record 1 and 2 and still end with a maximum of 2. A wait of 120 seconds exposes that mistake, because Qt ignores a position above the current maximum and nothing after 100 would be recorded. The maximum kept with each step exposes it even for short waits, since it would not equal `c.seconds`.

I add 120 seconds and also one second, where the first step is the last one and Exit must still be disabled at it. Writing out 120 numbers would be noise, so `PositionsUpTo` builds that list with `std::iota`, while the short lists remain literal. The long case adds no real waiting, because the sleep only records its argument; the cost is the processing of 120 position changes by the GUI thread. The zero and negative cases record no position, so the new loop has nothing to visit there, and the end-state checks continue to cover them.

A failure in a 120-step case must say where it happened, so each pass through the loop carries a `SCOPED_TRACE` with the position, inside the trace that already names the case. The comment at the top describes only positions and pauses as recorded and has to mention the window's state too. What remains to be confirmed is that the waiting display leaves the bar visible before the countdown starts. It probably does, as that is the purpose of `ShowProgressDisplay`, and the new check at each step pins it down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The wait after an update, on its own thread as the interactive run starts
 // it, driving the real main window while the GUI thread serves events. Bar
-// positions and the pauses between them are recorded, so nothing here
-// depends on timing and no test sleeps.
+// positions, the pauses before them and the window's state at each position
+// are recorded, so nothing here depends on timing and no test sleeps.
 
 #include <QProgressBar>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,29 @@
     std::vector<int> positions;  // as recorded from the bar, in order
 };
 
+// The window at the moment the bar takes a new position.
+struct BarStep {
+    int maximum;
+    std::size_t pauses;  // taken since the wait started
+    bool barHidden;
+    bool exitEnabled;
+    std::string statusText;
+};
+
+// 1, 2 and so on up to last: one position for each second of the wait.
+std::vector<int> PositionsUpTo(int last) {
+    std::vector<int> positions(static_cast<std::size_t>(last));
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
 // The bar starts at position 0, so setting 0 again records nothing.
 const CountdownCase kCountdownCases[] = {
     {"no wait", 0, {}},
     {"negative wait makes no step", -3, {}},
+    {"one second", 1, {1}},
     {"two seconds", 2, {1, 2}},
+    {"longer than a progress bar's default maximum of 100", 120, PositionsUpTo(120)},
 };
 
 WaitCountdownParams s_params;  // one record, filled before the thread starts
@@ -44,9 +65,18 @@
         CUSBRefirmDlg dialog;
         auto* bar = qobject_cast<QProgressBar*>(dialog.Control(res::kIdProgress));
         ASSERT_NE(bar, nullptr);
+        auto* exitButton = dialog.Control(res::kIdOk);
+        auto* statusText = dialog.Control(res::kIdStatusText);
         std::vector<int> positions;
-        QObject::connect(bar, &QProgressBar::valueChanged,
-                         [&positions](int value) { positions.push_back(value); });
+        std::vector<BarStep> steps;
+        std::vector<std::chrono::milliseconds> pauses;
+        // Runs on the GUI thread while the countdown waits for its position to
+        // take effect, so the pauses are not written while they are read here.
+        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+            positions.push_back(value);
+            steps.push_back(BarStep{bar->maximum(), pauses.size(), bar->isHidden(),
+                                    exitButton->isEnabled(), windowtest::TextOf(statusText)});
+        });
         // The run's waiting display, with Exit shown but disabled.
         dialog.ShowProgressDisplay();
         dialog.ShowStatusText(CUSBRefirmDlg::LayoutBelowProgress, "Restarting");
@@ -56,7 +86,7 @@
         s_params = WaitCountdownParams{display.get(), c.seconds};
         std::atomic<bool> finished{false};
         int returned = -1;
-        std::vector<std::chrono::milliseconds> pauses;
+        const std::string waitingText = windowtest::TextOf(statusText);
         dialog.AdoptThread(std::thread([&] {
             returned = WaitCountdown(
                 &s_params, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
@@ -69,6 +99,17 @@
         // One whole second before every step.
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.positions.size(),
                                                                  std::chrono::seconds(1)));
+        // Each step follows its own pause, and up to the last one the window
+        // still shows the wait.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(positions[i]));
+            EXPECT_EQ(steps[i].pauses, i + 1);
+            EXPECT_EQ(steps[i].maximum, c.seconds);
+            EXPECT_FALSE(steps[i].barHidden);
+            EXPECT_FALSE(steps[i].exitEnabled);
+            EXPECT_EQ(steps[i].statusText, waitingText);
+        }
+        // The end of the wait.
         EXPECT_EQ(bar->maximum(), std::max(c.seconds, 0));
         EXPECT_TRUE(bar->isHidden());
         EXPECT_TRUE(dialog.Control(res::kIdOk)->isEnabled());
